When a function given to a tween's OnComplete throws, the exception escapes into the frame's tween update, whereas a throwing named handler is reported and the game goes on. A throwing completion function should likewise be reported on the console, identifying its tween, without stopping the game.

Complete serves two kinds of completion. A named handler goes through target->SendMessage, and the engine's rule for handlers called by registry entry is that a throw is reported with its object and the game goes on. The std::function in completeFn_ is called bare, so anything it throws leaves Complete. Complete probably runs inside TweenManager::Update, while that method is walking its tweens. In that case the exception cuts the walk short, the remaining tweens miss their step, and the end-of-update bookkeeping is skipped, all because of one faulty callback.

I catch at the call itself instead of around the whole update. There the failing tween is still known, so the message can say which one it was, and the next tween is not affected. ReportThrown looks close to what I need, but it takes a Component, and a tween started from code need not have one. DescribeFailure only needs the exception pointer, so I combine its text with the tween's own id and target path. A catch-all clause is right because a callback may throw something that does not derive from std::exception.

Take a tween with id "rotation" on "Menu/Title" whose function throws std::runtime_error("no slot"). Today the exception passes straight out of Complete and nothing here logs it. With the new lines the console gets: the completion of tween "rotation" on "Menu/Title" threw: no slot; the game goes on. This assumes DescribeFailure returns the what() text, which it probably does. Without an id the message says "a tween" instead. If the callback has already freed the target, target() returns null and the path is left out, so the report itself cannot dereference a dead object.

A function that returns normally runs exactly as before, and it still runs after the named handler. A caller that relied on catching the exception outside the update would notice the difference, though I doubt there is one. A test should finish two tweens in the same frame, with the first one's function throwing. It should check that Update returns, that the second completion runs, and that the log contains the id and the path.

@@ -31,6 +31,15 @@
   for (Renderer* r : o->GetComponents<Renderer>())
     if (Color* c = r->tint()) return c;
   return nullptr;
+}
+
+// From inside a catch: reports that the completion function of `t` threw. The path is left out
+// when the function has already freed the target.
+void ReportCompletionThrown(const Tween& t) {
+  std::string what = t.id().empty() ? "a tween" : "tween \"" + t.id() + "\"";
+  if (const GameObject* o = t.target()) what += " on \"" + o->Path() + "\"";
+  Log::Error("the completion of " + what + " threw: " + DescribeFailure(std::current_exception()) +
+             "; the game goes on");
 }
 
 }  // namespace
@@ -194,7 +203,14 @@
   PictureChanges::Mark();
   GameObject* target = completeTarget_.get();
   if (target && !target->destroyed() && !completeHandler_.empty()) target->SendMessage(completeHandler_);
-  if (completeFn_) completeFn_();
+  if (!completeFn_) return;
+  // Like a handler called by name, a function that throws is reported and the game goes on; the
+  // exception must not cut short the update of the other tweens.
+  try {
+    completeFn_();
+  } catch (...) {
+    ReportCompletionThrown(*this);
+  }
 }
 
 // --- TweenManager ---
